The window tests check a close asked for during a removal only when that removal finishes. Nothing covers the same close when the removal stops short, where the user should still see the unfinished screen and the box saying what stayed before the loop ends. Cover that for a held launcher and for a held game file.

The end screens are also checked unevenly: the test that leaves files behind ignores the glow and the closing button, and the test of what stays beside a finished removal does not check the screen's controls. Check these end screens alike.

The confirm-removing-done test holds the removal at its third delete, posts WM_CLOSE, waits until no close is queued, and checks that no WM_QUIT waits. It then lets the removal go on and expects the done screen followed by the quit. That pins the deferred close for a removal that succeeds. The tests of a removal that stops short start it, wait for it and click a button afterwards, so in them nobody asks for a close while it runs.

These are two different endings from the window's point of view. The header of the window says that a waiting quit is posted again once FinishUninstall has run, or once the window has shown why the removal stopped short. The second half of that promise is what a user meets when a file cannot be deleted. If it broke, either the program would vanish without its explanation or the window would ignore the close that was asked for.

The new case needs two things at once: a removal held at a known point, and a fault that makes it stop short afterwards. The present gate is a lambda inside one test, built from two promises, a shared future and a counter, and it always returns false. ScopedFileFault installs one hook and clears it when it goes, so a second one beside the gate would probably replace it rather than add to it. The gate therefore has to take the fault itself.

I move the gate into a small class, RemovalGate, which receives the window and an optional fault. Its hook counts the deletes, signals at the third one and waits for the release, then answers with the fault's verdict, or false without one. For the existing test that is the same behaviour as today. Copying the lambda into the new test with a different return line would be shorter at first, but the synchronisation is the part that is easiest to get wrong twice.

The lifetime of that state deserves care. Today the promises, the shared future and the counter are locals declared after the window, and the hook captures them by reference. When an assertion ends the test early, they are destroyed before the window is, although the window's end is what waits for the removal. The thread can then still be inside the hook while the objects it refers to are gone.

RemovalGate closes that gap in its destructor: it releases the removal and, if one still runs, waits for it before any member is destroyed. The hook is the last member, so it is also the first to go once the destructor's body has ended. A failed assertion then no longer leaves the removal to sit out the thirty-second bound. I keep the bound on the wait all the same, because a test that waits for the removal before releasing it would otherwise hang for good.

Release may now be called by the test and again by the destructor, and setting a promise twice throws. A flag makes the second call do nothing. The flag needs no atomic, since only the test's thread touches it. The delete counter stays atomic as it is now, because the hook runs on the removal's thread.

Two steps are common to both gated tests and become fixture helpers. RunsToTheGate clicks BtnUinstall, pumps until the window reports a removal and waits until the gate is reached. CloseWaits posts WM_CLOSE, pumps until neither the close nor the window's own quit message is queued, and answers whether no WM_QUIT has appeared. The assertions of the existing test survive in them with the same bounds.

The new case runs twice, with Playgate.exe held and then with Trunk/Data/a.pak held. The launcher is one of the last things a removal takes, while the game file belongs to the first stage, so the two passes probably stop at different points. Both faults refuse deletes and renames of a path that starts with the held one. The launcher comes first because that is the order in which the present loop over stopped removals already reinstalls after such a failure.

Take the first pass. No box has been shown, so boxes is 0, and it must still be 0 after the close has been swallowed. After the release the removal fails on Playgate.exe, BoxTexts grows to 1 and its last text ends with the launcher's path and "（Permission denied）". The unfinished screen is checked, and only then does QuitArrives have to answer true, without any further click. In the second pass the same counts are 1 and 2. Under the present tests neither sequence occurs at all, since the only gated removal runs to the done screen.

The other unevenness is in the end screens. The loop over stopped removals checks the background, the hidden bar and glow, the enabled Btn_Close, and the button's visibility, image and position. The test that leaves files behind checks only the background, the bar and Btn_Close, and only once after its three runs. A glow left over the unfinished screen, or a BtnUinstall left hidden, would pass it. The test of what stays beside a finished removal waits for the done background and then looks only at the boxes and files.

One helper, ExpectEndScreen, now holds the full list and takes a pair of background and button image, one pair for the done screen and one for the unfinished screen. With the unfinished pair it expects v7_qdq_xz_dl4.png, v7_qdq_xz_an5.png and a left edge of (540 - 176) / 2, which is 182. In the leftover test it runs after every one of the three runs, so the first failure and both retries are checked, while the present lines look at the last result alone. The done pair keeps v7_qdq_xz_dl3.png and v7_qdq_xz_an4.png.

The position check depends on a window that has been laid out. The stopped-removal loop already asks for a control at a point before it starts, with a comment saying that a painted window is laid out. The centring probably reads the row's placed size. I move that call into OpenShown, so every test that opens the window through it starts from the same state, and the two calls made right after OpenShown become redundant. In the finished-removal test the check stands before Drain, directly after the done screen is seen, as in the confirm test.

What the tests pin down is therefore the order: no quit while the removal is held, then the screen and its box, then the quit. The new case also checks that the held file is still present and that report 19 was not sent, because a removal that stopped short must not announce itself as finished just because a close was waiting. I give the boxes' texts only by their ending there, since the count of deleted files for a held game file depends on the installation the fixture lays out, and other tests already compare the wording in detail.

@@ -40,6 +40,14 @@
 constexpr auto kBound = std::chrono::seconds(30);
 constexpr DWORD kStyle = WS_SYSMENU | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
 
+// The screens a removal ends on: the background, and the image of the button that closes.
+struct EndScreen {
+  const char* background;
+  const char* button;
+};
+constexpr EndScreen kDoneScreen{"v7_qdq_xz_dl3.png", "v7_qdq_xz_an4.png"};
+constexpr EndScreen kUnfinishedScreen{"v7_qdq_xz_dl4.png", "v7_qdq_xz_an5.png"};
+
 bool Open(CFrameWnd& window) {
   return window.Create("uninstall.exe", "Brannoc游戏", kStyle, RECT{0, 0, 0, 0}) != FALSE;
 }
@@ -84,36 +92,107 @@
   std::string file_;
 };
 
+// Holds a window's removal at its third delete until the test lets it go on; the fault given
+// (null: none) decides what fails.
+class RemovalGate {
+ public:
+  using Fault = std::function<bool(platform::fs::FileFault, const std::string&)>;
+
+  explicit RemovalGate(CUninstallWnd& window, Fault fault = nullptr)
+      : window_(window),
+        fault_(std::move(fault)),
+        hook_([this](platform::fs::FileFault kind, const std::string& path) {
+          if (kind == platform::fs::FileFault::Delete && ++deletes_ == 3) {
+            reached_.set_value();
+            // Bounded: a wait for the removal before its release ends too.
+            released_.wait_for(kBound);
+          }
+          return fault_ && fault_(kind, path);
+        }) {}
+  // An assertion may end the case early: the removal ends before what the hook uses goes.
+  ~RemovalGate() {
+    Release();
+    if (window_.IsRemoving()) window_.WaitForRemoval();
+  }
+
+  // Waits until the removal stands at the gate. Asked once.
+  bool Reached() { return atGate_.wait_for(kBound) == std::future_status::ready; }
+  void Release() {
+    if (!open_) release_.set_value();
+    open_ = true;
+  }
+
+ private:
+  CUninstallWnd& window_;
+  Fault fault_;
+  std::atomic<int> deletes_{0};
+  bool open_ = false;
+  std::promise<void> reached_, release_;
+  std::future<void> atGate_ = reached_.get_future();
+  std::shared_future<void> released_ = release_.get_future().share();
+  testing_support::ScopedFileFault hook_;  // last: it uses the others
+};
+
 class UninstallWndTest : public uninstall_test::UninstallFixture {
  protected:
   void PassTime(unsigned milliseconds) {
     platform::window::HeadlessBackend::Instance().advanceClock(milliseconds);
   }
 
-  // The installation with its configuration row, and its window shown.
+  // The installation with its configuration row, and its window shown and laid out, as a
+  // painted window is.
   bool OpenShown(CUninstallWnd& window) {
     Install();
     UseConfigRow();
     window.SetInstallFolder(kFolder);
     if (!Open(window)) return false;
     ShowWindow(window, SW_SHOW);
+    window.GetPaintManager().FindControl(POINT{0, 0});
     return true;
   }
 
   // Runs the window's messages (the job's reports) until it shows its done screen.
   bool DoneScreenShown(CUninstallWnd& window) {
     return PumpUntil([&] {
-      if (Background(window) == "v7_qdq_xz_dl3.png") return true;
+      if (Background(window) == kDoneScreen.background) return true;
       PassTime(30);
       return false;
     });
   }
+
+  // The end screen is up: its button centred, the bar and the glow gone, the close button back.
+  void ExpectEndScreen(CUninstallWnd& window, const EndScreen& screen) {
+    SCOPED_TRACE(screen.background);
+    CPaintManagerUI& pm = window.GetPaintManager();
+    EXPECT_EQ(Background(window), screen.background);
+    EXPECT_FALSE(pm.FindControl("RedProgress")->IsVisible());
+    EXPECT_FALSE(pm.FindControl("HotControl")->IsVisible());
+    EXPECT_TRUE(pm.FindControl("Btn_Close")->IsEnabled());
+    auto* button = dynamic_cast<CButtonUI*>(pm.FindControl("BtnUinstall"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->IsVisible());
+    EXPECT_EQ(button->GetNormalImage(), screen.button);
+    EXPECT_EQ(button->GetPos().left, (540 - 176) / 2);
+  }
+
+  // Confirms the removal; true once it stands at the gate.
+  bool RunsToTheGate(CUninstallWnd& window, RemovalGate& gate) {
+    ClickControl(window.GetPaintManager(), "BtnUinstall");
+    return PumpUntil([&] { return window.IsRemoving(); }) && gate.Reached();
+  }
+
+  // Asks the window to close; true when it took that and the loop was not asked to end.
+  bool CloseWaits(CUninstallWnd& window) {
+    PostMessage(window, WM_CLOSE, 0, 0);
+    if (!PumpUntil([&] { return !CloseQueued(window); })) return false;
+    MSG msg;
+    return PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) == FALSE;
+  }
 };
 
 TEST_F(UninstallWndTest, ThePressOnAnythingButAControlThatTakesItDragsTheWindow) {
   CUninstallWnd window;
   ASSERT_TRUE(OpenShown(window));
-  window.GetPaintManager().FindControl(POINT{0, 0});  // the layout placed
   const struct {
     POINT at;
     bool caption;
@@ -296,22 +375,8 @@
   EXPECT_FALSE(glow->IsVisible());
   EXPECT_EQ(glow->GetParent(), pm.FindControl("HorizontalLayoutUI2"));
 
-  // The removal waits at its third file until the test lets it go on.
-  std::promise<void> reached, release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> deletes{0};
-  testing_support::ScopedFileFault gate([&](platform::fs::FileFault kind, const std::string&) {
-    if (kind == platform::fs::FileFault::Delete && ++deletes == 3) {
-      reached.set_value();
-      // Bounded: an assertion that ends the case early never releases it, and the window's
-      // end waits for the removal.
-      released.wait_for(kBound);
-    }
-    return false;
-  });
-  ClickControl(pm, "BtnUinstall");
-  ASSERT_TRUE(PumpUntil([&] { return window.IsRemoving(); }));
-  ASSERT_EQ(reached.get_future().wait_for(kBound), std::future_status::ready);
+  RemovalGate gate(window);
+  ASSERT_TRUE(RunsToTheGate(window, gate));
   EXPECT_EQ(Background(window), "v7_qdq_xz_dl2.png");
   EXPECT_FALSE(pm.FindControl("BtnUinstall")->IsVisible());
   EXPECT_FALSE(pm.FindControl("BtnThink")->IsVisible());
@@ -334,20 +399,11 @@
   EXPECT_EQ(glow->GetPos().bottom, want.bottom);
 
   // A close meanwhile waits for the removal's end and the done screen.
-  PostMessage(window, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(PumpUntil([&] { return !CloseQueued(window); }));
-  MSG msg;
-  EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
-  release.set_value();
+  ASSERT_TRUE(CloseWaits(window));
+  gate.Release();
   window.WaitForRemoval();
   ASSERT_TRUE(DoneScreenShown(window));
-  auto* button = dynamic_cast<CButtonUI*>(pm.FindControl("BtnUinstall"));
-  EXPECT_TRUE(button->IsVisible());
-  EXPECT_EQ(button->GetNormalImage(), "v7_qdq_xz_an4.png");
-  EXPECT_EQ(button->GetPos().left, (540 - 176) / 2);
-  EXPECT_FALSE(pm.FindControl("RedProgress")->IsVisible());
-  EXPECT_FALSE(glow->IsVisible());
-  EXPECT_TRUE(pm.FindControl("Btn_Close")->IsEnabled());
+  ExpectEndScreen(window, kDoneScreen);
   EXPECT_TRUE(QuitArrives());
   EXPECT_EQ(ReportCodes(), (std::vector<std::string>{"17", "18", "19"}));
   EXPECT_FALSE(PathPresent(Installed("Playgate.exe")));
@@ -372,6 +428,7 @@
     window.WaitForRemoval();
     const std::size_t boxes = BoxTexts().size() + 1;
     ASSERT_TRUE(PumpUntil([&] { return BoxTexts().size() == boxes; }));
+    ExpectEndScreen(window, kUnfinishedScreen);
   }
   // Nothing went: the installation stays whole.
   EXPECT_EQ(BoxTexts()[0].rfind("卸载未完成，安装已保留。\n", 0), 0u) << BoxTexts()[0];
@@ -389,9 +446,6 @@
       << two;
   EXPECT_EQ(BoxTexts()[2], "卸载未完成：已删除1个文件，启动器、快捷方式与卸载信息仍保留。\n" +
                                finish + "无法删除：\n" + heldLine);
-  EXPECT_EQ(Background(window), "v7_qdq_xz_dl4.png");
-  EXPECT_FALSE(pm.FindControl("RedProgress")->IsVisible());
-  EXPECT_TRUE(pm.FindControl("Btn_Close")->IsEnabled());
   EXPECT_TRUE(PathPresent(Home("Desktop/Morvane.desktop")));
   ClickControl(pm, "Btn_Close");
   EXPECT_TRUE(QuitArrives());
@@ -431,7 +485,6 @@
     CUninstallWnd window;
     ASSERT_TRUE(OpenShown(window));
     CPaintManagerUI& pm = window.GetPaintManager();
-    pm.FindControl(POINT{0, 0});  // laid out, as a painted window is
     const std::size_t boxes = BoxTexts().size() + 1;
     if (c.fault) {
       testing_support::ScopedFileFault fault(c.fault);
@@ -443,17 +496,40 @@
     }
     ASSERT_TRUE(PumpUntil([&] { return BoxTexts().size() == boxes; }));
     EXPECT_EQ(BoxTexts().back(), c.text);
-    EXPECT_EQ(Background(window), "v7_qdq_xz_dl4.png");
-    EXPECT_FALSE(pm.FindControl("RedProgress")->IsVisible());
-    EXPECT_FALSE(pm.FindControl("HotControl")->IsVisible());
-    EXPECT_TRUE(pm.FindControl("Btn_Close")->IsEnabled());
-    auto* button = dynamic_cast<CButtonUI*>(pm.FindControl("BtnUinstall"));
-    EXPECT_TRUE(button->IsVisible());
-    EXPECT_EQ(button->GetNormalImage(), "v7_qdq_xz_an5.png");
-    EXPECT_EQ(button->GetPos().left, (540 - 176) / 2);
+    ExpectEndScreen(window, kUnfinishedScreen);
     ClickControl(pm, "BtnUinstall");
     EXPECT_TRUE(QuitArrives());
     EXPECT_FALSE(window.IsRemoving());
+  }
+  const std::vector<std::string> reports = ReportCodes();
+  EXPECT_EQ(std::count(reports.begin(), reports.end(), "19"), 0);
+}
+
+// A close asked for while a removal runs that then stops short waits as well: the unfinished
+// screen and the box that says what stayed come first, then the loop ends without a click.
+TEST_F(UninstallWndTest, ACloseWhileItRunsWaitsForTheBoxOfARemovalStoppedShort) {
+  using platform::fs::FileFault;
+  for (const char* name : {"Playgate.exe", "Trunk/Data/a.pak"}) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove_all(Installed());
+    const std::string held = Installed(name);
+    CUninstallWnd window;
+    ASSERT_TRUE(OpenShown(window));
+    const std::size_t boxes = BoxTexts().size();
+    RemovalGate gate(window, [&](FileFault kind, const std::string& path) {
+      return (kind == FileFault::Delete || kind == FileFault::Rename) && path.rfind(held, 0) == 0;
+    });
+    ASSERT_TRUE(RunsToTheGate(window, gate));
+    ASSERT_TRUE(CloseWaits(window));
+    EXPECT_EQ(BoxTexts().size(), boxes);
+    gate.Release();
+    window.WaitForRemoval();
+    ASSERT_TRUE(PumpUntil([&] { return BoxTexts().size() == boxes + 1; }));
+    const std::string text = BoxTexts().back();
+    EXPECT_TRUE(text.ends_with("无法删除：\n" + held + "（Permission denied）")) << text;
+    ExpectEndScreen(window, kUnfinishedScreen);
+    EXPECT_TRUE(QuitArrives());
+    EXPECT_TRUE(PathPresent(held));
   }
   const std::vector<std::string> reports = ReportCodes();
   EXPECT_EQ(std::count(reports.begin(), reports.end(), "19"), 0);
@@ -517,6 +593,7 @@
       ASSERT_TRUE(window.StartUninstall());
       window.WaitForRemoval();
       ASSERT_TRUE(DoneScreenShown(window));
+      ExpectEndScreen(window, kDoneScreen);
       Drain();
     }
     if (c.box) {
